The serial tests that run against the pty rig never call `WaitForData`, the port's blocking wait for received bytes. It promises to return true once a byte is queued, and false when its time-out passes or the port is closed.

Please add coverage for a wait that ends with an arriving byte, a silent wait, repeated waits for single echoed bytes, and a wait that `Close` has to end from another thread. Also check it before and after the existing short receive is read. A reader that blocks this way hangs or stalls if any of these fails.

`TComm32` offers two ways to learn that bytes have come in. One is the `OnNotify` handler with `EV_RXCHAR`, and the other is `WaitForData`, which blocks the calling thread. The rig's cases go through the first and leave the second alone. That is a real gap, because a program that reads on its own thread depends on the second way, and a Linux pty behind a COM port is where its timing meets a real driver.

The header states the contract in one sentence: the call blocks until `InQueue` holds a byte and returns true, or until `timeoutMs` pass or the port is closed, and returns false. So there are three endings, and each needs its own check. The return value alone cannot do this, because two of the endings give false and a late true looks the same as a prompt one.

For that reason the duration has to be recorded along with the result. I want a small struct with the returned bool and the elapsed milliseconds, filled by one function that takes the port and the time-out. It belongs next to the other helpers, just ahead of the `ComPort` fixture, and `MsSince` already does the arithmetic. Every case that bounds a wait's duration then reads the same way.

The most interesting failure is a lost wake-up. The class keeps a count of waiting callers, and the reader thread signals only while that count is above zero. This saves work, but it is the kind of design in which a byte can arrive between the caller's look at the queue and its sleep. If that happened, the caller would probably sleep for its whole time-out and then find the byte, so the call would still return true.

An echo exchange of one byte at a time gives that window many chances. I write a byte, wait up to 3000 ms, read one byte and compare it, fifty times in a row. Take round 7, which sends the value 35. If its wake-up were lost, the wait would return true after about 3000 ms and the byte would still match, so a check on results alone would pass. With the longest wait required to stay below 2000 ms, the same run fails and prints the duration.

A single large transfer is no substitute for this. In a steady stream the next byte covers for a missed signal, whereas in a one-byte exchange nothing more arrives until the test writes again. At the end I also ask the peer for its count, which must be `ok 50`, so a byte that was sent twice or dropped does not pass unnoticed.

The silent ending is simple to set up. On a freshly opened port with the peer in sink mode nobody sends, so a 300 ms wait must return false. I require at least 250 ms, which catches a call that gives up early, and at most 1500 ms, which leaves room for a busy machine. A tighter upper bound would test the scheduler more than the library.

The arrival ending needs the byte to come after the wait has started. The control channel's `send` request takes a gap between bytes and an initial delay, and the meter link cases already use it with a 2 ms gap and a 50 ms delay. I use the same values with the bytes 5A 00 A5. The first wait may take up to 5000 ms, must return true, and must do so in under 3000 ms. If the test is descheduled past the 50 ms delay, the byte is already queued and the result is still true.

Collecting those three bytes also says something about what true means. The bytes come 2 ms apart, so one read may get one, two or all of them. I loop over a wait and a read, with at most three turns for three bytes. Every true result has to come with at least one readable byte, so three turns are enough for a correct port. The limit also means that a wrong true cannot make the test spin for ever.

The existing short receive gains two checks in passing. After `EV_RXCHAR` is heard, a wait must return true, which ties the handler and the blocking call to the same queue. After the message has been compared, a wait of 0 ms must return false. Today the case sends 01 F8 7F 00 FF and stops reading once five bytes are in, so an extra FF that lands just after that read goes unseen. With the new check, such a byte makes the case fail if it has been queued by then.

Closing is the ending with the worst consequence, since a reader left asleep keeps its owner from joining it. The new case blocks a second thread in a wait of 20000 ms, calls `Close` from the test's thread, joins the reader and requires the whole to take less than 2000 ms. The result must be false. If `Close` did not end the wait, the join would last until the 20 seconds ran out and the bound would report it.

The threading needs some care. An `ASSERT_` failure or an exception between the start of the thread and its join would destroy a joinable `std::thread` and end the whole program. So that stretch uses only `EXPECT_` checks, and `Close`, which may throw `EComm32Error`, is wrapped in `EXPECT_NO_THROW`. A flag shows that the thread runs, and a pause of 100 ms gives it time to get from the flag into the wait. If it is slower than that, it meets a closed port and must return false anyway.

That last situation deserves a direct check as well. Once the reader has been joined, I call the wait again on the closed port with a time-out of 5000 ms and expect false in under 2500 ms. The contract names a closed port as an ending, so a wait that begins afterwards should not sit out its time. I infer this from the header's wording, and the implementation probably tests the state before it sleeps.

Nothing beyond this file has to change. The cases use the same rig set-up macro as their neighbours, so they skip in the same way when the rig's variables are not set, and the only new header is `<thread>`. I keep all the checks that are there now, and I leave the polled read in the short receive alone, because it offers a 16-byte buffer and can therefore notice surplus bytes that come with the message.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KestroComm32;
@@ -82,6 +83,19 @@
     }
     void Clear() { Mask = 0; }
 };
+
+// One WaitForData call: what it returned and how long it took.
+struct TTimedWait {
+    bool Arrived;
+    double Ms;
+};
+
+TTimedWait WaitTimed(TComm32& port, std::uint32_t timeoutMs)
+{
+    const auto start = Clock::now();
+    const bool arrived = port.WaitForData(timeoutMs);
+    return {arrived, MsSince(start)};
+}
 
 class ComPort : public ::testing::Test {
 protected:
@@ -144,6 +158,60 @@
     std::printf("[   INFO   ] 1 MiB each way in %.1f s\n", seconds);
 }
 
+// ---- blocking waits ----
+
+// One byte in flight at a time: a wake-up lost between the look at the queue and the sleep has no later
+// byte to cover for it and shows as a wait of the whole time-out.
+TEST_F(ComPort, WaitForDataWakesForEachEchoedByte)
+{
+    NEED_RIG(name, ctl, "echo");
+    constexpr int Rounds = 50;
+    auto port = MakePort(name);
+    port->Open();
+    double longest = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const char out = static_cast<char>(round * 5);
+        ASSERT_EQ(port->Write(&out, 1), 1) << "round " << round;
+        const TTimedWait wait = WaitTimed(*port, 3000);
+        ASSERT_TRUE(wait.Arrived) << "round " << round;
+        longest = std::max(longest, wait.Ms);
+        char in = 0;
+        ASSERT_EQ(port->Read(&in, 1), 1) << "round " << round;
+        ASSERT_EQ(in, out) << "round " << round;
+    }
+    port->Close();
+    EXPECT_LT(longest, 2000) << "a wait slept on with its byte in the queue";
+    EXPECT_EQ(ctl.Ask("count " + name), "ok " + std::to_string(Rounds)) << "bytes the peer received";
+    std::printf("[   INFO   ] longest wait for an echoed byte: %.1f ms\n", longest);
+}
+
+TEST_F(ComPort, WaitForDataEndsAtTheTimeoutOrWithTheFirstByte)
+{
+    NEED_RIG(name, ctl, "sink");
+    auto port = MakePort(name);
+    port->Open();
+    const TTimedWait silent = WaitTimed(*port, 300);
+    EXPECT_FALSE(silent.Arrived);
+    EXPECT_GE(silent.Ms, 250);
+    EXPECT_LE(silent.Ms, 1500);
+
+    // Sent from 50 ms on, when the wait has begun.
+    const std::vector<std::uint8_t> bytes{0x5A, 0x00, 0xA5};
+    ASSERT_EQ(ctl.Ask("send " + name + " " + Hex(bytes) + " 2 50"), "ok");
+    const TTimedWait first = WaitTimed(*port, 5000);
+    EXPECT_TRUE(first.Arrived);
+    EXPECT_LT(first.Ms, 3000);
+    // Each wait that returns true has at least one byte to read, so three waits get all three.
+    std::vector<std::uint8_t> got(16);
+    long n = 0;
+    const long wanted = static_cast<long>(bytes.size());
+    for (long turn = 0; turn < wanted && n < wanted && port->WaitForData(1000); ++turn)
+        n += port->Read(got.data() + n, static_cast<long>(got.size()) - n);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, bytes);
+    port->Close();
+}
+
 // ---- events ----
 
 TEST_F(ComPort, ReceivedBytesAndAnEmptiedSenderReachTheHandler)
@@ -158,6 +226,7 @@
     heard.Clear();
     ASSERT_EQ(ctl.Ask("send " + name + " " + Hex(bytes)), "ok");
     EXPECT_TRUE(heard.WaitFor(EV_RXCHAR)) << "mask " << heard.Mask.load();
+    EXPECT_TRUE(port->WaitForData(1000)) << "EV_RXCHAR was reported, but no byte is queued";
     std::vector<std::uint8_t> got(16);
     long n = 0;
     commtest::WaitFor([&] {
@@ -166,6 +235,7 @@
     });
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(port->WaitForData(0)) << "a byte is left after the whole message";
 
     heard.Clear();
     const std::string text(64, 'U');
@@ -246,6 +316,33 @@
     std::printf("[   INFO   ] close with a wait pending: %.1f / %.1f / %.1f ms\n", times[0], times[1], times[2]);
 }
 
+// A reader blocked on a thread of its own is let go by Close, not by its time-out.
+TEST_F(ComPort, CloseEndsAWaitForDataOnAnotherThread)
+{
+    NEED_RIG(name, ctl, "sink");
+    auto port = MakePort(name);
+    port->Open();
+    std::atomic<bool> started{false};
+    TTimedWait blocked{true, 0};
+    std::thread reader([&] {
+        started = true;
+        blocked = WaitTimed(*port, 20000);
+    });
+    // Nothing may leave the test before the join.
+    EXPECT_TRUE(commtest::WaitFor([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // from the flag into the wait
+    const auto t = Clock::now();
+    EXPECT_NO_THROW(port->Close());
+    reader.join();
+    const double ms = MsSince(t);
+    EXPECT_FALSE(blocked.Arrived);
+    EXPECT_LT(ms, 2000) << "the reader waited on after Close";
+
+    const TTimedWait closed = WaitTimed(*port, 5000);
+    EXPECT_FALSE(closed.Arrived);
+    EXPECT_LT(closed.Ms, 2500) << "a wait on the closed port sat out its time";
+}
+
 // ---- the port list and sharing ----
 
 TEST_F(ComPort, ThePortListHasTheMappedPorts)
